The ticker caption's test follows each change in one direction only: the caption is drawn, changed once and drawn again. Nothing checks what happens when that change is then taken back, for example when the editor returns to its earlier scale or the caption is enabled again. A caption that kept the picture from the changed state would pass today. For each change the test already covers, we want it also to check that undoing the change, after the changed caption has been drawn, gives exactly the first drawing again. The existing checks should stay as they are.

The caption keeps a picture of its text and copies it, so the danger in it is a stale picture: something about the look changes, and the old picture is still copied. The opening comment of the test says that whatever changes how the text looks draws it anew. The present test compares the caption after one change with a caption that had that change from the start, which is what `QCOMPARE(drawn, fresh)` does. That covers the way out, but the way back is never taken.

The way back is not the same path through the code. A resize can grow or shrink the caption, and a picture that is replaced only when it is too small would survive shrinking. Enabling is a different transition from disabling, and code that reacts to only one of them would leave the text grey. I have no sign that the caption does either of these. TickerLabel overrides `changeEvent` and `resizeEvent`, and both probably discard the picture whatever the direction. The point is that the test would not notice if that stopped being true.

Take a row whose `after` is `QSize(300, 30)` and whose `change` does nothing. Today the label starts at 200 by 20, `before` is grabbed, the label is resized to 300 by 30, and the test ends once that drawing matches a fresh one. With the new test the same row goes on: the label returns to 200 by 20 and is grabbed again, and this last image has to equal `before`. If the 300 by 30 picture were still in use, its text would probably be placed for the larger size, and the comparison would fail.

For a row that disables the label at 200 by 20, the size never differs, so neither resize runs. The present test stops at the disabled drawing. The new one sees that `isEnabled()` is false, calls `setEnabled(true)` and expects the first image. A caption that redraws on disabling but not on enabling passes the present test and fails the new one.

The rows themselves should be shared, because the two tests must cover the same changes. The new data function therefore just calls `drawnAnewAfterAChange_data()`, so a row added there later is taken up by both. I considered an extra column holding the inverse of each change, but it would have to know the label's first font and palette, which exist only once the label does. Reading the size, font and palette from the label before the change, and setting them back afterwards, is simpler and gives back the real starting values. A future row that changes some other property would need its own line in the part that sets things back, and the final comparison would show that it is missing.

Each property is set back only if it differs. Setting all of them every time would be shorter, but a needless `setFont` or `setPalette` might send the label an event that discards the picture, and so hide a missing reaction to the resize or to the enabling. With the conditions, the caption hears only of the change being undone. The comparison of palettes is safe for a disabled label as well, because QPalette leaves the current colour group out of its equality.

The changed state also has to be drawn before it is undone. Without a grab in the middle, a caption that ignored both the change and its undoing would still hold the first picture and pass. So the new test grabs the label after the change and verifies that the image differs from `before`. This follows from what the present test already demands, since there the changed drawing equals `fresh` and `fresh` differs from `before`. No events are processed between the first grab and the last, so the window's activation should not shift the colours in the meantime.

Both tests need the same shown strip with the same label in it, and the reason for showing it matters to both: a hidden widget gets its resizes only when next drawn. I move that setup and its comment into a small struct in the anonymous namespace. It declares the strip before the label, so the label is destroyed first, in the same order as the local variables today. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

The existing test keeps its sizes, its order of steps and its comparisons, and only gets its widgets from the struct. The opening comment gains a sentence on the undone change, since it states what this test program holds the caption to. The caption itself needs no change, and I expect the new test to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The ticker's caption draws its text once into a picture and then copies it: whatever changes
 // how the text looks (a new size, as a change of scale brings; a new font or colours) draws it
-// anew, exactly as a caption made that way from the start.
+// anew, exactly as a caption made that way from the start. Once the change is undone, the caption
+// is drawn as it was at first.
 
 #include "../support/TestMain.h"
 #include "TickerLabel.h"
@@ -27,6 +28,21 @@
     return label.grab().toImage();
 }
 
+// A caption in a strip on screen. Shown, so that each change reaches the caption when it is made,
+// as in the editor (a hidden widget gets its resizes only when next drawn).
+struct ShownCaption
+{
+    ShownCaption()
+    {
+        strip.resize(400, 50);
+        label.resize(200, 20);
+        strip.show();
+    }
+
+    QWidget strip;
+    TickerLabel label{Caption, &strip};
+};
+
 } // namespace
 
 class TestTickerLabel : public QObject
@@ -36,6 +52,8 @@
 private slots:
     void drawnAnewAfterAChange_data();
     void drawnAnewAfterAChange();
+    void drawnAsAtFirstOnceUndone_data();
+    void drawnAsAtFirstOnceUndone();
 };
 
 void TestTickerLabel::drawnAnewAfterAChange_data()
@@ -63,14 +81,9 @@
 {
     QFETCH(QSize, after);
     QFETCH(Change, change);
-    // Shown, so that each change reaches the caption when it is made, as in the editor (a hidden
-    // widget gets its resizes only when next drawn).
-    QWidget strip;
-    strip.resize(400, 50);
-    TickerLabel label(Caption, &strip);
-    label.resize(200, 20);
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    ShownCaption shown;
+    TickerLabel &label = shown.label;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.strip));
     const QImage before = label.grab().toImage();
 
     if (after != label.size())
@@ -82,5 +95,39 @@
     QCOMPARE(drawn, fresh);
 }
 
+void TestTickerLabel::drawnAsAtFirstOnceUndone_data()
+{
+    drawnAnewAfterAChange_data();
+}
+
+void TestTickerLabel::drawnAsAtFirstOnceUndone()
+{
+    QFETCH(QSize, after);
+    QFETCH(Change, change);
+    ShownCaption shown;
+    TickerLabel &label = shown.label;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.strip));
+    const QSize size = label.size();
+    const QFont font = label.font();
+    const QPalette palette = label.palette();
+    const QImage before = label.grab().toImage();
+
+    if (after != size)
+        label.resize(after);
+    change(label);
+    QVERIFY(label.grab().toImage() != before); // the change is drawn before it is undone
+
+    // Only what differs is set back, so that the caption hears of nothing but the undoing.
+    if (label.size() != size)
+        label.resize(size);
+    if (label.font() != font)
+        label.setFont(font);
+    if (label.palette() != palette)
+        label.setPalette(palette);
+    if (!label.isEnabled())
+        label.setEnabled(true);
+    QCOMPARE(label.grab().toImage(), before);
+}
+
 KESTRUNE_TEST_MAIN(TestTickerLabel)
 #include "tst_tickerlabel.moc"
